The throughput bench says it shows what the relay costs a busy room, but its report gives only two rates and a ratio, under headings that do not line up with the figures. Show each route's microseconds per line, and the difference, in a readable table. Rates and ratio stay.

The report is one wide row: the direct rate, the rate through the proxy and their quotient. The opening comment promises what the relay costs, yet a quotient is not a cost, because the same ratio means a very different amount of work at a different direct rate. The headings are also typed by hand, separately from the field widths. With 200,000 lines, the second heading ends at column 54 while its figure ends at column 50, and the ratio's heading ends at 62 while its figure ends at 58.

I derive the missing figure from the rates already measured, as 1e6 divided by lines per second, so the measurement itself needs no change. Adjusting spaces in the old heading would fix the alignment only until the next wording change. Instead I give each route its own row and print the headings, rows and summary with the same column widths. The labels use the opening comment's own words, direct and through the proxy, and the units move into the headings.

Take a direct rate of 2,000,000 lines a second and 1,000,000 through the proxy. The present report gives those two rates and 0.50. The new one gives the same rates with 0.50 and 1.00 microseconds beside them, then a last row with the ratio 0.50 and the difference +0.50. With rates of 500,000 and 250,000 the ratio is again 0.50, but the difference is +2.00, which the present report leaves the reader to work out.

The difference carries an explicit sign, because noise could make the proxied run come out faster, and a negative value should then be plain. A time per line is easily mistaken for latency, which the opening comment assigns to another bench, so that comment has to mention the new figure and say that it is not a latency. Anything that parses the old row would need adjusting, though I know of no such reader. No automated test seems worthwhile for this text; a run should show the columns aligned and the last row agreeing with the two above it, up to rounding.

@@ -1,6 +1,7 @@
 // What the proxy's relay costs a busy room, on loopback: the same client and
 // server talk once directly and once through the proxy, in one run, and the
-// server sends 200,000 channel lines down to the client (lines a second).
+// server sends 200,000 channel lines down to the client (lines a second, and
+// the microseconds a line takes at that rate, which is not its latency).
 // The client's own lines go up at the network's pace by design, so there is
 // no throughput to measure that way; bench_relay_latency measures the
 // latency of the relay, against ZNC.
@@ -176,8 +177,16 @@
   ::close(listening);
   server.join();
 
-  std::printf("throughput, %d lines      direct     through Morva   ratio\n", kLines);
-  std::printf("  network to client       %9.0f/s  %9.0f/s    %.2f\n", direct.downLinesPerSecond,
-              through.downLinesPerSecond, through.downLinesPerSecond / direct.downLinesPerSecond);
+  // What a line takes at each rate: the difference is the relay's cost.
+  const double directMicros = 1e6 / direct.downLinesPerSecond;
+  const double throughMicros = 1e6 / through.downLinesPerSecond;
+  const double ratio = through.downLinesPerSecond / direct.downLinesPerSecond;
+
+  // Every row has the same column widths, the headings included.
+  std::printf("throughput, network to client, %d lines\n", kLines);
+  std::printf("  %-17s  %10s  %8s\n", "", "lines/s", "us/line");
+  std::printf("  %-17s  %10.0f  %8.2f\n", "direct", direct.downLinesPerSecond, directMicros);
+  std::printf("  %-17s  %10.0f  %8.2f\n", "through the proxy", through.downLinesPerSecond, throughMicros);
+  std::printf("  %-17s  %10.2f  %+8.2f\n", "ratio, difference", ratio, throughMicros - directMicros);
   return 0;
 }
